Simplify how the colour legend builds its nodes. The code that puts a justified line of text in the legend is written out in full for the tick labels and again for the title. The code that hands points and colours to the bar is likewise repeated for classed and continuous scales. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Each of these two jobs should be written once. The legend must look exactly as it does now, with the same node order and the title still found under its present name.

The legend's drawing code repeats two pieces of scene-graph work. The first is text. A tick label is a separator that holds a translation and an SoText2, whose string is converted through toUtf8 and whose justification depends on `right`. The title is assembled from the same nodes in the same order, with the same conversion and the same justification rule. Only the position, the string and the node name differ.

The second repetition is in the bar. The material, the material binding and the coordinates are created and added to `bar` before the code knows which kind of scale it has. Each branch then fills `points` and `colors`, copies them into the coordinates and the material with two identical calls, and sets the binding. The three nodes stay half initialised from their creation until partway through whichever branch runs, so a reader has to follow them into the branch to see what the bar is drawn with.

Nothing is drawn wrongly today. The cost comes with maintenance: a change to the justification rule or to the text conversion has to be made in two places, and if one is missed, the labels and the title disagree without any compiler complaint. The same holds for the way the bar's vertices are uploaded.

I want one function for each job, next to the other free helpers in the anonymous namespace. `addText` takes the parent, the string, the position and the `right` flag, and returns the separator it adds. `addColoredPoints` takes the bar's separator, the two vectors and the binding, and adds three complete nodes. Neither needs anything from the private object, so making them members would only suggest a dependency that does not exist.

For the bar I could instead declare the two vectors ahead of the branch and upload them after it. That removes the repeated calls, but the shape node is also added inside each branch, and it has to come after the material, binding and coordinates it draws with. The early creation of empty nodes would therefore have to stay, or the shape would have to be carried out of the branch as well. Calling a function just before the shape is created keeps each branch readable from top to bottom and makes the required order obvious.

Child order is the point to be careful about, because Inventor applies property nodes in traversal order. At present `bar` receives the material, then the binding, then the coordinates, and finally the face set or the quad mesh. `addColoredPoints` adds the first three in that same order, and each branch still adds its shape afterwards. In a text separator the translation has to precede the SoText2, and `addText` keeps that order too.

Two examples show that the result is the same. A classed scale with five classes yields twenty points and five colours. Under the present lines these go into `barCoords` and `material`, and the binding becomes PER_FACE; under the new lines `addColoredPoints` receives the same vectors and PER_FACE, so each face still takes its class's colour. A continuous scale with two stops yields four points and four colours, bound PER_VERTEX in both versions, followed by a mesh of two vertices per row and two per column.

For text, take a right-aligned legend titled "Porosity". Today the caption sits at x = BAR_WIDTH and y = BAR_HEIGHT + TITLE_GAP, is justified RIGHT and is named "legend_title". Afterwards the same position and `right` = true go to `addText`, which picks RIGHT, and the name is set on the separator it returns. With a left alignment, x is 0 and the justification is LEFT, as before. Tick labels keep `labelX` and the height lowered by TEXT_DROP, and they stay unnamed. An empty title still adds no caption, since the isEmpty check remains around the call.

I prefer returning the separator to adding a name parameter, because only the title has a name and every label call would otherwise have to pass an empty one. One small difference in timing is that nodes are now filled before they join their parent, whereas the bar's nodes are currently attached first and filled later. The field values are the same by the time anything is rendered, so this cannot show. Reference counting is not affected either, as each new node is still handed to a parent that holds it.

No header has to change and no caller has to do anything differently. The most useful test would build one classed and one continuous legend, check that the bar's children are the material, binding, coordinates and shape in that order, and compare the point and colour counts with those above. It should also find the node named "legend_title" and check its string and justification for a left and a right alignment. The existing checks on tick values, alignment and colours should hold unchanged, since none of that logic is involved.

@@ -122,6 +122,38 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
         return false;
     return scale.isClassed() ? scale.getClassCount() >= 1 : scale.getStops().size() >= 2;
+}
+
+// Adds what a coloured shape draws with: its colours, their binding and its points. The shape
+// itself must be added to `parent` after them.
+void addColoredPoints(SoSeparator* parent, const QVector<SbVec3f>& points, const QVector<SbColor>& colors,
+                      SoMaterialBinding::Binding binding)
+{
+    auto material = new SoMaterial;
+    material->diffuseColor.setValues(0, colors.size(), colors.constData());
+    parent->addChild(material);
+    auto materialBinding = new SoMaterialBinding;
+    materialBinding->value = binding;
+    parent->addChild(materialBinding);
+    auto coords = new SoCoordinate3;
+    coords->point.setValues(0, points.size(), points.constData());
+    parent->addChild(coords);
+}
+
+// Adds a line of text that ends (`right`) or starts at x, with its baseline at y. Returns the
+// separator that holds it.
+SoSeparator* addText(SoSeparator* parent, const QString& string, float x, float y, bool right)
+{
+    auto holder = new SoSeparator;
+    auto at = new SoTranslation;
+    at->translation.setValue(x, y, 0.0f);
+    holder->addChild(at);
+    auto text = new SoText2;
+    text->string = SbString(string.toUtf8().constData());
+    text->justification = right ? SoText2::RIGHT : SoText2::LEFT;
+    holder->addChild(text);
+    parent->addChild(holder);
+    return holder;
 }
 
 } // namespace
@@ -246,12 +278,6 @@
     // the lines drawn after it.
     auto bar = new SoSeparator;
     content->addChild(bar);
-    auto material = new SoMaterial;
-    auto binding = new SoMaterialBinding;
-    auto barCoords = new SoCoordinate3;
-    bar->addChild(material);
-    bar->addChild(binding);
-    bar->addChild(barCoords);
     if (scale.isClassed()) {
         // Blocks of equal height: narrow classes stay visible.
         const int n = scale.getClassCount();
@@ -264,10 +290,8 @@
                    << SbVec3f(0, (i + 1) * h, 0);
             colors << toSbColor(scale.getClassColors().at(i));
         }
-        barCoords->point.setValues(0, points.size(), points.constData());
-        material->diffuseColor.setValues(0, colors.size(), colors.constData());
         // One colour per block, in class order.
-        binding->value = SoMaterialBinding::PER_FACE;
+        addColoredPoints(bar, points, colors, SoMaterialBinding::PER_FACE);
         auto faces = new SoFaceSet;
         faces->numVertices.setNum(n);
         for (int i = 0; i < n; ++i)
@@ -285,10 +309,8 @@
             points << SbVec3f(0, y, 0) << SbVec3f(BAR_WIDTH, y, 0);
             colors << toSbColor(s.color) << toSbColor(s.color);
         }
-        barCoords->point.setValues(0, points.size(), points.constData());
-        material->diffuseColor.setValues(0, colors.size(), colors.constData());
         // Both vertices of a row share its stop's colour, so colours blend only along the bar.
-        binding->value = SoMaterialBinding::PER_VERTEX;
+        addColoredPoints(bar, points, colors, SoMaterialBinding::PER_VERTEX);
         auto mesh = new SoQuadMesh;
         mesh->verticesPerRow = 2;
         // Two columns by one row per stop; isUsable ensures at least two rows.
@@ -345,30 +367,13 @@
     // Labels on the side away from the window's edge.
     const float labelX = right ? -1.5f * TICK : BAR_WIDTH + 1.5f * TICK;
     for (int i = 0; i < n; ++i) {
-        auto label = new SoSeparator;
-        auto at = new SoTranslation;
         // TEXT_DROP lowers each baseline so the text sits centred on its tick.
-        at->translation.setValue(labelX, labelHeights.at(i) - TEXT_DROP, 0.0f);
-        label->addChild(at);
-        auto text = new SoText2;
-        text->string = SbString(tickLabels.at(i).toUtf8().constData());
-        text->justification = right ? SoText2::RIGHT : SoText2::LEFT;
-        label->addChild(text);
-        lines->addChild(label);
+        addText(lines, tickLabels.at(i), labelX, labelHeights.at(i) - TEXT_DROP, right);
     }
     if (!title.isEmpty()) {
-        auto caption = new SoSeparator;
-        caption->setName("legend_title");
-        auto at = new SoTranslation;
         // The title lines up with the bar's outer edge: right-justified at its right edge, or
         // left-justified at its left edge.
-        at->translation.setValue(right ? BAR_WIDTH : 0.0f, BAR_HEIGHT + TITLE_GAP, 0.0f);
-        caption->addChild(at);
-        auto text = new SoText2;
-        text->string = SbString(title.toUtf8().constData());
-        text->justification = right ? SoText2::RIGHT : SoText2::LEFT;
-        caption->addChild(text);
-        lines->addChild(caption);
+        addText(lines, title, right ? BAR_WIDTH : 0.0f, BAR_HEIGHT + TITLE_GAP, right)->setName("legend_title");
     }
 }
 
